The helper calls benchmark reports one straight HelperClient rate, taken with replies read on the connection's own thread. HelperClient can also let the caller read its replies. Report that rate beside the present one, so the cost of the reader thread and watchdog timer can be judged.

The straight figure comes from a loop of `getProtocolVersion()` on `client`, and `straight` is `calls` divided by the elapsed seconds. HelperClient's `Configuration` has a `callerReads` field, false by default. When it is set, the calling thread reads its own reply, with no reader thread and no watchdog timer between the reply and the caller. The present rate therefore mixes the round trip with that handoff, and the output gives no way to tell how much of the time the handoff takes.

I measure the second mode with the same loop and the same `calls`, on a second client built with the same socket and requirement but with `callerReads` true. Switching the existing client over would be simpler, but it would change what `straight` means and, with it, the throughput ratio, which is `throughCalls / straight` against a target of 0.5. An option to pick the mode would need two runs to compare the two rates, whereas one run can print both side by side.

The new client connects on first use, so I make one call before starting the clock; otherwise the connection would count against the new rate, and it would weigh most in a short run. If that call fails, the benchmark names the client that got no answer and returns 1. A failure inside the loop returns 1 silently, as the straight loop does. The client lives in its own block, so it is destroyed before the HelperCalls measurement begins. The comment at the top also has to mention both ways of reading.

Suppose `calls` is 2000, the straight loop takes 0.2 s and the caller-read loop takes 0.125 s. Today the output shows only 10000 for the straight client. With the change it shows 10000 and, on the next line, 16000, while the ratio is still computed from 10000. These times only illustrate the arithmetic. A check should pin down that a short run exits with 0 and prints both rates, not which is larger, since that depends on the machine.

@@ -1,6 +1,7 @@
 // protocolVersionWithReply: round trips to the installed helper, straight
-// through HelperClient and through HelperCalls (worker plus delivery to the
-// GUI thread), and the GUI loop's latency idle and with 8 calls in flight.
+// through HelperClient (replies read by the connection's thread, then by the
+// caller itself) and through HelperCalls (worker plus delivery to the GUI
+// thread), and the GUI loop's latency idle and with 8 calls in flight.
 // Like the transport benchmark it installs the build, names its installed
 // copy as a gui client, starts the helper under a temporary root and runs
 // the measurements from that copy.
@@ -73,6 +74,22 @@
         if (!client.getProtocolVersion()) return 1;
     const double straight = calls / seconds(Clock::now() - start);
 
+    // The same calls with each reply read on this thread: the difference is
+    // what the reader thread and the watchdog timer cost.
+    double callerReads = 0;
+    {
+        tr::client::HelperClient reading(
+            {tr::paths::helperSocket(), tr::client::HelperRequirement{0, helperExe}, nullptr, true});
+        if (!reading.getProtocolVersion()) {
+            std::cerr << "the helper does not answer the callerReads client\n";
+            return 1;
+        }
+        start = Clock::now();
+        for (int i = 0; i < calls; ++i)
+            if (!reading.getProtocolVersion()) return 1;
+        callerReads = calls / seconds(Clock::now() - start);
+    }
+
     // One call after another, each submitted when the previous one arrived.
     QObject context;
     auto& calls_ = tr::app::HelperCalls::shared();
@@ -122,6 +139,7 @@
 
     std::printf("calls                         %d\n", calls);
     std::printf("straight HelperClient calls/s %.0f\n", straight);
+    std::printf("callerReads client calls/s    %.0f\n", callerReads);
     std::printf("HelperCalls calls/s           %.0f\n", throughCalls);
     std::printf("empty hops/s                  %.0f\n", hops);
     std::printf("throughput ratio              %.2f (target >= 0.5)\n", throughCalls / straight);
